The PostgreSQL test server is meant to go away even when the test program dies, but this holds only once it is fully up. If the program dies during initdb or pg_ctl start, the temporary folder and perhaps a running server stay behind. TearDown also deletes the folder when pg_ctl stop has failed, so the watcher can no longer stop that server. Clean-up should cover the whole start, including a program that overruns its time limit. A server that will not stop should fail the run and be left to the watcher. Without a watcher, PostgreSQL should not start, and Why() should say so.

BookServers.h promises that the server is stopped at the end even when a test fails or the program dies. The code keeps that promise for only part of the server's life. The weak spots are the start, where nobody is watching yet, and the end, where a failed stop is ignored.

At the start, SetUp launches the watcher shell after pg_ctl start has succeeded. Until then the only clean-up is in this process: TearDown and the QTemporaryDir destructor. A SIGKILL or a crash during initdb runs neither of them. The folder then stays in /tmp, and if the death falls inside pg_ctl start, a server may stay up in it as well.

The result of watcher.startDetached() is also dropped. If bash cannot be started, the server runs without anyone watching it, and nothing says so. I want the opposite order: first make sure that the watcher exists, and only then create something that needs it. If it cannot be started, SetUp should put a reason in why and return, as it does for its other failures. The PostgreSQL tests are then skipped, or fail when CI is set to true, with that reason.

At the end, TearDown runs pg_ctl with -m fast and ignores the result, as its comment admits. It then resets folder, which deletes the data directory. If the stop failed, the server is still running, but its postmaster.pid is gone. pg_ctl needs that file to find the process, so the watcher's own immediate stop is bound to fail as well. Deleting the folder takes away the one means that the fallback has.

The rule I want is that the folder is deleted only when no server runs in it any more. Automatic deletion by QTemporaryDir breaks this rule in another way too. If something calls exit() before TearDown, the static Server record is destroyed and deletes the folder under a live server. So once the watcher runs, SetUp turns automatic deletion off with setAutoRemove(false), and TearDown turns it on again only after the server is known to be down.

To know that, TearDown needs more than the exit code of pg_ctl stop. That code is also a failure when there is no server at all, for example after initdb has failed. I considered asking pg_ctl status, but AsPostgres returns only a bool, so a runuser that fails to run would look the same as a stopped server. The presence of postmaster.pid is a better test. The server keeps the file while it runs and removes it on a clean shutdown, and root can read the folder without starting another process.

StopServer therefore looks for the file first and returns true when it is absent. Otherwise it tries a fast stop and, if that fails, an immediate one. An immediate stop skips the shutdown checkpoint, which does not matter for a data directory that is about to be deleted. If both attempts fail and the file is still there, TearDown keeps the folder and calls ADD_FAILURE with pg_ctl's message. The run then fails instead of silently leaving a process behind.

A server killed from outside leaves a stale postmaster.pid, and StopServer would report it as not stopped. I accept this, because a database server that crashed during the tests deserves a failure. The folder is not lost either: the watcher deletes it once the test program has ended.

Starting the watcher earlier means that its script must cope with a half-finished start. With the present script, a program that dies during pg_ctl start would get one stop attempt, perhaps before postmaster.pid exists, and then rm -rf. The new script tries the stop up to five times with a one-second sleep after each failure, and deletes the folder afterwards. This gives initdb or a starting server a few seconds to reach a state that pg_ctl can act on. It is not a full guarantee on a very slow machine, but today nothing at all cleans up in that window.

The ordinary case must not become slower. After a normal TearDown the folder is gone before the process ends, so the loop's directory check breaks out at once and rm -rf has nothing to do. I test the folder rather than the data directory, because initdb may not have created the data directory yet when the program dies.

One more leftover comes from AsPostgres. When waitForFinished(120000) runs out, the function returns and the QProcess destructor kills runuser with SIGKILL. runuser cannot pass that signal on, so initdb would probably carry on writing in a folder that TearDown deletes. Calling terminate() sends SIGTERM instead, which runuser forwards to its child, and ten seconds leave it time to do so. The error text has to be taken before that, because the later termination may change errorString(). A program that never started is in the NotRunning state and skips this step.

Take a folder /tmp/tarnwell-pg-ab12 and a test program that is killed while pg_ctl start is waiting. Under the present lines no watcher exists, so the folder and the server both remain. Under the new lines the watcher notices within about a second that the process is gone. It runs pg_ctl with -m immediate stop on /tmp/tarnwell-pg-ab12/data, repeats that if the server has not written its file yet, and then removes /tmp/tarnwell-pg-ab12.

Now take a server whose fast stop fails. Today output receives the message, nobody reads it, and the folder goes while the server stays. With StopServer the immediate stop follows, and if it succeeds, the folder is deleted and the run passes as before. If it fails too, setAutoRemove(false) keeps the folder, the run reports that PostgreSQL did not stop, and the watcher tries again after the process has ended.

BookTestMain.cpp registers PostgresServer::Instance() as a global test environment, and that use does not change. These paths are hard to pin down in an ordinary test, since they need the test program itself to die. A useful check by hand is to kill the program during initdb and again during pg_ctl start, and to confirm each time that the tarnwell-pg folder and the server disappear. A normal run should also leave no folder and no watcher shell a few seconds after it ends.

@@ -1,11 +1,12 @@
 /*
  * Starts one private PostgreSQL server for the whole test program and hands out fresh databases on
  * it. SetUp checks for the postgres account, root and the server programs, makes a temporary
- * folder owned by postgres, runs initdb and pg_ctl through runuser, starts a detached watcher
- * shell, then creates the clerk role over the Unix socket. Any failure stops there and leaves a
+ * folder owned by postgres, starts a detached watcher shell, runs initdb and pg_ctl through
+ * runuser, then creates the clerk role over the Unix socket. Any failure stops there and leaves a
  * reason in why. Every static accessor reads the one shared Server record, so NewDatabase and
  * SocketFolder rely on SetUp having run first. TearDown stops the server and deletes the folder,
- * and BookPlace picks either a SQLite file path or a new database address.
+ * or leaves both to the watcher when the server will not stop. BookPlace picks either a SQLite
+ * file path or a new database address.
  */
 #include "tests/book/BookServers.h"
 
@@ -28,7 +29,9 @@
 
 // State shared by the environment and its static accessors: folder holds the data directory,
 // socket and log; running is true only after pg_ctl start and the clerk role both succeeded; why
-// keeps the last reason for failure; databases counts the names handed out.
+// keeps the last reason for failure; databases counts the names handed out. Once the watcher runs,
+// the folder no longer deletes itself: it may go only when no server runs in it, which TearDown
+// or the watcher sees to.
 struct Server {
     std::unique_ptr<QTemporaryDir> folder;
     bool running = false;
@@ -59,12 +62,67 @@
     // error instead of the program's own text.
     if (!process.waitForFinished(120000)) {
         output = program + QStringLiteral(": ") + process.errorString();
+        // The destructor of QProcess would kill runuser alone, and the program would go on working
+        // in the folder. runuser passes SIGTERM on to the program, so it is ended that way and
+        // gets ten seconds for it.
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            process.waitForFinished(10000);
+        }
         return false;
     }
     // stdout and stderr were merged; simplified() folds them onto one line so the text fits in
     // why.
     output = QString::fromLocal8Bit(process.readAll()).simplified();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts the shell that cleans up should this program die before its teardown; false when it
+// cannot be started. The shell checks the test process every second with kill -0; once it is gone,
+// it stops the server at once and deletes the folder. startDetached lets it outlive this process,
+// and its output goes to the null device.
+bool StartWatcher(const QString& data, const QString& folder)
+{
+    QProcess watcher;
+    watcher.setProgram(QStringLiteral("bash"));
+    // The program can die while initdb or pg_ctl start is still at work, when there is no server
+    // to stop yet. So a failed stop is tried again, up to five times in all, before the folder
+    // goes. After a teardown that deleted the folder the loop ends at once.
+    watcher.setArguments(
+        {QStringLiteral("-c"),
+         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                        "for try in 1 2 3 4 5; do "
+                        "[ -d %4 ] || break; "
+                        "runuser -u postgres -- %2pg_ctl -D %3 -m immediate stop && break; "
+                        "sleep 1; "
+                        "done; rm -rf %4")
+             .arg(QCoreApplication::applicationPid())
+             .arg(kBin, data, folder)});
+    watcher.setStandardOutputFile(QProcess::nullDevice());
+    watcher.setStandardErrorFile(QProcess::nullDevice());
+    return watcher.startDetached();
+}
+
+// Stops the server whose data directory is data, first with a fast stop and, if that fails, with
+// an immediate one. True when no server is left, also when none was ever started; otherwise
+// output holds the message of the last attempt.
+bool StopServer(const QString& data, QString& output)
+{
+    // The server keeps this file while it runs and removes it when it stops; pg_ctl reads the
+    // process to signal from it.
+    const QString pidFile = data + QStringLiteral("/postmaster.pid");
+    const QStringList modes{QStringLiteral("fast"), QStringLiteral("immediate")};
+    for (const QString& mode : modes) {
+        if (!QFile::exists(pidFile))
+            return true;
+        if (AsPostgres(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), data, QStringLiteral("-m"), mode,
+                        QStringLiteral("stop")},
+                       output))
+            return true;
+    }
+    // The server may have gone just after pg_ctl gave up waiting for it.
+    return !QFile::exists(pidFile);
 }
 
 // Connects as the superuser "tarnwell" that initdb made, to the maintenance database "postgres",
@@ -135,6 +193,15 @@
     }
     QString output;
     const QString data = folder + QStringLiteral("/data");
+    // The watcher comes before initdb and pg_ctl, so that whatever they leave behind is cleaned up
+    // even if this program dies while they run. Without a watcher no server is started.
+    if (!StartWatcher(data, folder)) {
+        server.why = QStringLiteral("the shell that watches over the server cannot be started");
+        return;
+    }
+    // Should the program exit without its teardown, the folder must outlast it: the watcher needs
+    // the data directory to stop the server, and deletes the folder afterwards.
+    server.folder->setAutoRemove(false);
     // -A trust lets the local connections in without a password, -U names the superuser that
     // Administer logs in as, and -N skips syncing the new files to disk.
     if (!AsPostgres(QStringLiteral("initdb"),
@@ -155,21 +222,6 @@
         server.why = QStringLiteral("pg_ctl start failed: ") + output;
         return;
     }
-    // Should this program die before its teardown, the server goes with it.
-    QProcess watcher;
-    // The shell checks the test process every second with kill -0; once it is gone, it stops the
-    // server at once and deletes the folder. startDetached lets it outlive this process, and its
-    // output goes to the null device.
-    watcher.setProgram(QStringLiteral("bash"));
-    watcher.setArguments(
-        {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                        "runuser -u postgres -- %2pg_ctl -D %3 -m immediate stop; rm -rf %4")
-             .arg(QCoreApplication::applicationPid())
-             .arg(kBin, data, folder)});
-    watcher.setStandardOutputFile(QProcess::nullDevice());
-    watcher.setStandardErrorFile(QProcess::nullDevice());
-    watcher.startDetached();
     // Set before the role is made; if making the role fails, running is cleared again, so tests
     // see a running server only when clerk exists.
     server.running = true;
@@ -187,12 +239,14 @@
     Server& server = TheServer();
     if (server.folder) {
         QString output;
-        // The result is ignored: the folder is deleted next whatever happens. The watcher's own
-        // stop then fails silently against a folder that is gone.
-        AsPostgres(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), server.folder->path() + QStringLiteral("/data"),
-                    QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")},
-                   output);
+        const bool stopped =
+            StopServer(server.folder->path() + QStringLiteral("/data"), output);
+        // The reset below deletes the folder only when the server is down. Otherwise the folder
+        // stays, because the watcher needs the data directory to stop the server once this
+        // program has ended.
+        server.folder->setAutoRemove(stopped);
+        if (!stopped)
+            ADD_FAILURE() << "PostgreSQL did not stop: " << output.toStdString();
     }
     server.running = false;
     server.folder.reset();
